`MovePixels` works out the room that shown scrollers leave for the controls twice: once by subtracting their thickness from the page size, and again by adding or subtracting it after the layout. The vertical and horizontal cases repeat the same steps, so the four adjustments must be kept in agreement by hand. `GetClientAreaWidth` and `GetClientAreaHeight` likewise each repeat the choice between scroll page size and client size. Please express each of these rules once, so that they are easier to read and cannot drift apart. Sizes, the number of layout passes and the public interface must stay the same.

The awkward part of `MovePixels` is that `width` and `height` change meaning halfway through. They arrive as the outer size of the page. On a scrolling page they are then reduced by the thickness of each shown scroller, and from that point they mean the room left for controls. After `LayoutControls` they are corrected a second time if a scroller came or went. To know what the final call passes, a reader has to follow up to two changes to each variable.

The correction is also written in a different form from the first reduction. The reduction asks whether a scroller is visible and subtracts. The correction compares the visibility with `vBefore` or `hBefore`, and then either subtracts or adds the thickness. Both express one rule: the room is the page size less the scrollers that are shown. Because each direction has its own copy of both forms, there are four adjustments to keep in agreement, plus a `changed` flag.

I want `width` and `height` to stay the page size for the whole method, and to derive the room from the current scroller state whenever it is needed. A small value, `LShownScrollers`, holds the two visibility answers, and `ShownScrollersOf` fills it. A local lambda, `layoutBeside`, takes such a value and calls `LayoutControls` with the thickness subtracted in the directions that show a scroller. The method then becomes: read the state, lay out, read the state again, and lay out once more if it differs.

A vertical example shows that the arithmetic agrees. A page is moved to 400 wide, its vertical scroller is 30 pixels thick and showing, and the layout makes it go away. At present `width` becomes 370, the first layout gets 370, the correction adds 30, and the second layout gets 400. With the new form the first call computes 400 - 30 = 370. The second state has no vertical scroller, so the second call passes 400 directly.

The opposite case works too. Take a page of 400 x 300 that scrolls in both directions, with no scroller shown at first, where the layout brings both. The present code lays out in 400 x 300, then subtracts 30 from each variable and lays out in 370 x 270. The new code makes the first call with the full size and the second with both subtractions applied to the original 400 and 300, which gives the same 370 x 270.

The decision to lay out again should rest on the scroller state and not on the computed sizes. Comparing sizes looks simpler, but a style whose scroll bar reports a thickness of 0 would give equal sizes even when a scroller appeared. The present code still makes its second call in that case, because `changed` depends on visibility alone. Comparing two `LShownScrollers` values keeps that behaviour. It also keeps the limit of a single correction, so two scrollers that depend on each other cannot start a loop.

`ShownScrollersOf` has to respect the directions the page scrolls in. Today every adjustment is guarded by `bVerticalScrolling` or `bHorizontalScrolling`, so a visible bar in a direction the page does not scroll in never affects the size. I put those flags into the helper, where they apply to both the first reading and the second. For a page without a scroll area the helper answers false for both directions.

That last answer removes the need for a special case for plain pages. Such a page gets `MoveControlPixels`, one layout in the full size, and an early return at `!scrolling`. With the new form both readings are false, the sizes passed are the unreduced ones, and the two states are equal, so there is still exactly one layout. The early return for a page with `bReadyToLayout` unset stays ahead of the layout, as it is now. The scroller readings move behind it, which matters to nothing because reading visibility changes no state.

The two client area getters have the same kind of repetition on a smaller scale. Each tests for a scroll area, returns one page dimension, and otherwise asks `GetClientSize` for both dimensions and discards one. I give that choice to `VisibleSizeOf`, which fills width and height together, and let each getter return its own half. The local variables still start at 0, so a `GetClientSize` that leaves them alone gives the same result as before. The wizard code uses both getters to build a rectangle, so it is useful that they follow one rule.

I considered making these helpers private members, but that would mean changing the class declaration for something that only this implementation needs. Everything the helpers ask for is public on the page or its scroll view base, so functions in an unnamed namespace are enough. The lambda stays inside `MovePixels` because it needs the size and thickness of that one call. The defaulted comparison operator needs C++20, which the window header already requires by holding a `std::shared_ptr` in a `std::atomic`.

The comments need some care. The one saying that `width` and `height` mean the room left for controls from a certain point on becomes false, so its 400 and 370 example moves to the lambda with wording that fits. The comment about noting the state before the layout and correcting once remains accurate. `scroller` is still measured before the view is moved, so both layout calls use the same thickness, as they do at present.

Existing tests should pass unchanged, including the one that expects a client width of 300 less the scroller thickness. If I were to pin this down further, I would record the arguments of each `LayoutControls` call in a page subclass. One case would have a scroller disappear during the layout and expect the reduced width followed by the full one. Another would use a plain page and expect a single call with the full size. A third would have both scrollers appear together and check both dimensions of the second call.

@@ -19,6 +19,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scrollers a page shows at one moment, in the directions it scrolls in.
+struct LShownScrollers {
+    bool vertical = false;
+    bool horizontal = false;
+    bool operator==(const LShownScrollers&) const = default;
+};
+
+// Both are false for a page without a scroll area.
+LShownScrollers ShownScrollersOf(const LEmbeddedWindow& page) {
+    if (!page.GetScrollView())
+        return {};
+    return {page.bVerticalScrolling && page.IsVScrollVisible(),
+            page.bHorizontalScrolling && page.IsHScrollVisible()};
+}
+
+// The visible part of a scrolling page, or the client size of a plain one, in pixels.
+void VisibleSizeOf(const LEmbeddedWindow& page, int& width, int& height) {
+    if (page.IsScrolling() && page.GetScrollView()) {
+        width = page.GetPageWidthPixels();
+        height = page.GetPageHeightPixels();
+        return;
+    }
+    page.GetClientSize(width, height);
+}
+
+} // namespace
 
 LEmbeddedWindow::LEmbeddedWindow(bool horizontalScrolling, bool verticalScrolling, bool thirdFlag)
     : bHorizontalScrolling(horizontalScrolling), bVerticalScrolling(verticalScrolling),
@@ -169,46 +198,34 @@
 void LEmbeddedWindow::MovePixels(int x, int y, int width, int height) {
     if (!parentWindow || !m_pView)
         return;
-    const bool scrolling = IsScrolling() && GetScrollView();
     const int scroller = ScrollerWidthPixels();
-    if (scrolling) {
+    if (IsScrolling() && GetScrollView()) {
         MoveScrollViewPixels(x, y, width, height);
         // The document follows the new visible area, leaving room for shown scrollers.
         LScrollView::SetContentSize(GetContentSizeHorizontalPixels(),
                                     GetContentSizeVerticalPixels());
         SettleScrollers();
-        // From here on width and height mean the room left for controls: a page moved to 400 wide
-        // with a 30 pixel vertical scroller showing is laid out in 370.
-        if (bVerticalScrolling && IsVScrollVisible())
-            width -= scroller;
-        if (bHorizontalScrolling && IsHScrollVisible())
-            height -= scroller;
     } else {
         parentWindow->MoveControlPixels(hWindow, x, y, width, height);
     }
     if (!bReadyToLayout)
         return;
 
+    // The controls get what the shown scrollers leave of the page: one moved to 400 wide with a
+    // 30 pixel vertical scroller showing is laid out in 370.
+    const auto layoutBeside = [&](const LShownScrollers& shown) {
+        LayoutControls(0, 0, shown.vertical ? width - scroller : width,
+                       shown.horizontal ? height - scroller : height);
+    };
     // LayoutControls can change the content size and with it the scrollers, so their state is
     // noted first. If a vertical scroller went away during the layout, a width of 370 becomes 400
     // again and the controls are laid out once more. There is one such correction and no loop, so
     // two scrollers that depend on each other cannot keep it running.
-    const bool vBefore = scrolling && IsVScrollVisible();
-    const bool hBefore = scrolling && IsHScrollVisible();
-    LayoutControls(0, 0, width, height);
-    if (!scrolling)
-        return;
-    bool changed = false;
-    if (bVerticalScrolling && IsVScrollVisible() != vBefore) {
-        width += IsVScrollVisible() ? -scroller : scroller;
-        changed = true;
-    }
-    if (bHorizontalScrolling && IsHScrollVisible() != hBefore) {
-        height += IsHScrollVisible() ? -scroller : scroller;
-        changed = true;
-    }
-    if (changed)
-        LayoutControls(0, 0, width, height);
+    const LShownScrollers before = ShownScrollersOf(*this);
+    layoutBeside(before);
+    const LShownScrollers after = ShownScrollersOf(*this);
+    if (after != before)
+        layoutBeside(after);
 }
 
 void LEmbeddedWindow::LayoutControls(int x, int y, int width, int height) {
@@ -320,18 +337,14 @@
 }
 
 int LEmbeddedWindow::GetClientAreaWidth() const {
-    if (IsScrolling() && GetScrollView())
-        return GetPageWidthPixels();
     int width = 0, height = 0;
-    GetClientSize(width, height);
+    VisibleSizeOf(*this, width, height);
     return width;
 }
 
 int LEmbeddedWindow::GetClientAreaHeight() const {
-    if (IsScrolling() && GetScrollView())
-        return GetPageHeightPixels();
     int width = 0, height = 0;
-    GetClientSize(width, height);
+    VisibleSizeOf(*this, width, height);
     return height;
 }
 
